Both socket tests in this file build the same scratch layout under /tmp, a temporary parent with a folder d and a socket path in it, and each carries its own setup and its own hand-written cleanup. The cleanup sits at the end of the test, so an ASSERT that fails earlier returns past it and leaves the folders behind. Please have the two tests share one description of that layout, and have the folders removed however the test function returns. The cases, their modes and the expected results must stay as they are.

Both tests need the same thing on disk: a parent made by mkdtemp from "/tmp/socket_test.XXXXXX", a folder d in it, and the path s.sock in d. Today each test spells this out for itself. The first builds base once before its loop and dir inside the loop, and appends "/s.sock" in the call to checkSocketDir. The second builds base, dir and path in every iteration. The template string, the "/d" suffix and the socket name therefore each exist twice, and they have to agree only by habit.

The cleanup is duplicated too, and it differs between the tests. The first calls rmdir on d at the end of each case and rmdir on base after the loop. The second restores d to 0755, unlinks the socket file and then removes both folders. These differences do not express anything about what is being tested. They only follow from how far each test got in building its files.

The more practical weakness is that this cleanup is ordinary code at the end of a body full of ASSERT macros. A failing ASSERT returns from the test function at once. If ASSERT_TRUE(WIFEXITED(status)) fails in the second test, for instance, neither the chmod nor the unlink nor the two rmdir calls below it run, and the parent, d and s.sock all stay in /tmp. The same holds in the first test when its mkdir assertion fails: base is never removed.

A destructor fits this problem, because it runs on a normal end of scope and on an early return alike. I put the layout into a small struct, TempFolder, whose constructor calls mkdtemp and fills base, dir and path, and whose destructor removes what is there. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it lives for a whole test, while both tests want a folder per case inside a loop. A plain cleanup function would remove the duplication but would still be skipped by an early return.

The constructor deliberately stops short of creating d. The tests create it differently: the first skips mkdir altogether when c.mode is 0, and the second makes it 0755 before going on. Keeping mkdir in the tests keeps their assertions on it as well. A constructor cannot use ASSERT macros, since they return a value-less return from a void function, so a failed mkdtemp leaves base empty. Each test then asserts that tmp.base is not empty, which takes the place of the present comparison of mkdtemp's result with nullptr.

The destructor has to serve the union of both cleanups. It returns at once if base is empty, so it never touches "/d" or any other path built from nothing. Otherwise it sets d to 0755, unlinks path, and removes d and then base, in the order the second test uses today. The chmod must come first, because a folder at mode 0 would stop a non-root user from unlinking the socket file in it, and rmdir on a folder that still holds a file fails.

Take the case in the first test whose mode is 0, so that no d exists. Under the present lines rmdir on d fails with ENOENT, nobody looks at the result, and base goes after the loop. Under the new lines chmod, unlink and rmdir on d fail in the same harmless way and the last rmdir removes that case's own parent. For a case with mode 01777, d is made and given that mode, checkSocketDir gets the same "/d/s.sock" path below the parent as before, and the destructor then sets d to 0755 and removes both folders.

One structural change follows in the first test: the parent is now made per case rather than once for the loop. That suits it, because a case no longer depends on the previous one having removed d successfully. The parent is still the private folder that mkdtemp makes, so the remark that only d's own mode and owner vary remains true, and I move it next to the new object. In the second test the explicit chmod of the parent to 0755 stays, since the child running as another uid still has to reach d.

Two details around the second test deserve care. The server socket is still closed by hand before the iteration ends, so on the normal path the socket file is unlinked after the close, as it is now. On an early return the descriptor stays open until the process exits, which does not prevent unlink or rmdir from working. The test also forks, and a child that ran the destructor would delete the parent process's folder; the child has to leave through _exit, which skips destructors, and I will check that it does so on all its paths. Copying the struct would cause a double removal, so I delete its copy operations.

No new case is needed, because the behaviour under test does not change. What the tests should keep pinning down is the same set of ServiceCheck results, with the case names in the failure messages. I add c.name to the new assertions on tmp.base too, so that a failure to make the parent says which case it hit. The local names dir and path remain as references into the struct, which leaves the statements that use them reading as they do now.

@@ -14,6 +14,37 @@
 namespace ornwick {
 namespace qipc {
 namespace {
+
+// Names a folder d, and a socket path inside it, in a fresh parent under /tmp. Only the parent is
+// made here; each test makes d itself, with the mode it needs. The destructor removes whatever
+// exists by then, so an ASSERT that returns early leaves no folder behind.
+struct TempFolder {
+  // base stays empty when mkdtemp fails, which the tests check.
+  TempFolder() {
+    char name[] = "/tmp/socket_test.XXXXXX";
+    if (mkdtemp(name) == nullptr)
+      return;
+    base = name;
+    dir = base + "/d";
+    path = dir + "/s.sock";
+  }
+  ~TempFolder() {
+    if (base.empty())
+      return;
+    // Restores d's mode so a socket file in it can be unlinked; closing a server leaves that file
+    // behind. These calls fail harmlessly when the test made no d or no socket.
+    chmod(dir.c_str(), 0755);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    rmdir(base.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string base;
+  std::string dir;
+  std::string path;
+};
 
 // Each case builds one folder d with the given mode and owner, then checks a socket path inside
 // it. The socket itself need not exist, since only the folder is examined.
@@ -37,16 +68,16 @@
       {"another user's", 0700, kOther, true, kNoUid, ServiceCheck::kRefused},
       {"the configured service uid's", 0755, kOther, true, kOther, ServiceCheck::kOk},
   };
-  // mkdtemp makes a private parent, so only d's own mode and owner vary between cases.
-  char base[] = "/tmp/socket_test.XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
   for (const Case& c : kCases) {
     // chown to another uid needs root, so without root these cases are skipped rather than failed.
     if (c.owner != kNoUid && geteuid() != 0) {
       fprintf(stderr, "skipped \"%s\": needs root to give a folder away\n", c.name);
       continue;
     }
-    const std::string dir = std::string(base) + "/d";
+    // mkdtemp makes a private parent, so only d's own mode and owner vary between cases.
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.base.empty()) << c.name;
+    const std::string& dir = tmp.dir;
     // Mode 0 means no folder is made. stat then fails with ENOENT, not EACCES, because the parent
     // is ours, which gives kAbsent.
     if (c.mode != 0) {
@@ -61,12 +92,9 @@
     std::string err;
     // For 01777, ownerOnly decides the outcome. A named path accepts a sticky shared folder, while
     // the default path demands an owner-only one.
-    EXPECT_EQ(checkSocketDir(dir + "/s.sock", c.ownerOnly, c.serviceUid, &err), c.expected)
+    EXPECT_EQ(checkSocketDir(tmp.path, c.ownerOnly, c.serviceUid, &err), c.expected)
         << c.name << ": " << err;
-    // Removed so the next case creates d afresh; the parent goes after the loop.
-    rmdir(dir.c_str());
   }
-  rmdir(base);
 }
 
 // A socket that is there but closed to us (EACCES at connect) is refused, so
@@ -86,13 +114,13 @@
       {"folder closed to us", true, 0777, 0, ServiceCheck::kRefused},
   };
   for (const Case& c : kCases) {
-    char base[] = "/tmp/socket_test.XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.base.empty()) << c.name;
     // mkdtemp makes the parent 0700, which would stop the child, running as another uid, from
     // reaching d.
-    ASSERT_EQ(chmod(base, 0755), 0);
-    const std::string dir = std::string(base) + "/d";
-    const std::string path = dir + "/s.sock";
+    ASSERT_EQ(chmod(tmp.base.c_str(), 0755), 0);
+    const std::string& dir = tmp.dir;
+    const std::string& path = tmp.path;
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -130,12 +158,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected)) << c.name;
     close(server);
-    // Restores d's mode so its socket file can be unlinked and d removed.
-    chmod(dir.c_str(), 0755);
-    // Closing the server leaves its socket file behind, so it is unlinked explicitly.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-    rmdir(base);
   }
 }
 
